The ProbeMarkers test is meant to show that the reported marks agree with what is painted, but it compares only the number boxes with the image. A tick that is missing, or painted over the wrong column, would pass. Please have the test confirm that a tick is painted at each reported column, that sample columns without a probe stay clear, and that the left-to-right column list matches. Also cover two layouts that are untested here: a view narrowed until a number must move to the left of its tick, and probes that all lie out of view.

The file's opening comment promises that the marks a ProbeMarkers reports agree with what it paints. For the numbers that holds: the loop over the marks reads the pixels of mark.label and expects more than two white ones. For the ticks it does not hold. The column of a mark is compared with a literal such as 499 or 99, but no check looks at the image at that column. If paintEvent stopped drawing ticks, or drew them a few pixels to the side, every check around that loop would still pass as long as the digits stayed in their boxes.

I want a check for the tick that does not depend on how it is drawn. The header says that ticks are small, stand at the top of the view and have a tickHeight of 6. It does not give their colour or shape. I therefore count the pixels with non-zero alpha in one column over the rows from 0 to tickHeight - 1, and expect more than zero at a mark's column. Demanding all six rows, or an exact colour, would turn a guess about the painting into a requirement. The count relies on the rendered image being transparent before the widget paints on it, so I state that beside the helper, which I call tickPixels.

Taking digitPixels for this job is the obvious alternative, with a box one pixel wide at the column. It answers a different question, though, because it tests for pure white, and the tick need not be white. The labels cannot confuse the new count either: the existing checks already place the label of probe 1 to the right of column 499 and the label of probe 4 to the left of column 898, so a number's box does not cover its own tick's column.

A presence check alone would also be satisfied by a bar painted across the whole top edge. For that reason I add the opposite case: columns 300 and 700 must count zero. With ticks at 99, 499 and 898, both columns are far from any tick and from the small box beside it. In the present test nothing fails if column 300 is painted; with the new check, one painted pixel in its top six rows is enough to fail.

The header also offers columns(), documented as the tick columns from left to right, whereas marks() keeps the order of the probes. The first test is a good place to pin that difference, because probe 1 stands at 499 and probe 2 at 99. The expected list is 99, 499, 898, while the marks report 499, 99, 898. If either function took over the other's order, one of the two expectations would fail.

The side a number takes depends on the room to the right of its tick, and the header says that the widget follows the size of the view. Nothing in the existing case combines the two. I set a single probe at cell 1500, which gives column 499, and first expect its label to the right of the tick. Then I resize the view to 501 columns. Column 499 is now second from the right edge, exactly as column 898 is in a view of 900 columns, and there the existing check already expects the label on the left. That equivalence lets me expect the move without knowing how wide the label box is.

The mapping lambda in Markers tests only the cell, so cell 1500 still gives 499 after the resize. I say so in the comment above it, since a reader could otherwise expect the column to change with the view. It is also why the narrowing case uses one probe: a cell that maps beyond column 500 would raise the question of what ProbeMarkers does with a column outside its own width, and the header does not settle that.

For the narrowed view I repeat the painted checks as well as the reported ones. The label has to lie inside the widget's rect, the tick has to be found at 499, and the label box has to contain more than two white pixels. A layout that moved in marks() but not in the painting would then be caught. I assert the widget's width of 501 first, so that a failure to follow the view shows up as such.

The last case covers probes that exist but are all out of view. Cells 1000 and 1901 lie just outside the range the lambda accepts, so both give -1. I expect marks() and columns() to be empty and the rendered image to equal a blank transparent one of the same size. The existing test has one such probe among visible ones and checks its absence through the size and numbering of the marks; comparing the whole image also shows that nothing is painted for it at some stray position.

@@ -1,8 +1,9 @@
 /*
  * Checks that the marks a ProbeMarkers reports agree with what it paints. Markers builds the
- * widgets and maps cells to columns; the test sets probe cells, reads the layout from marks(),
+ * widgets and maps cells to columns; each test sets probe cells, reads the layout from marks(),
  * then renders the same state with image(). digitPixels turns each label box into a white-or-not
- * mask, so digits are compared without reading them.
+ * mask, so digits are compared without reading them. tickPixels counts what is painted at the top
+ * of a column, so a tick is found without knowing its shape or colour.
  */
 #include <QImage>
 #include <QWidget>
@@ -35,7 +36,8 @@
     QWidget parent;
     // Must follow parent, which deletes it, and precede markers, which is built from it.
     QWidget* view = new QWidget(&parent);
-    // Cell 1500 gives column 499; cell 500 gives -1, out of view.
+    // Cell 1500 gives column 499; cell 500 gives -1, out of view. Resizing the view does not
+    // change the mapping.
     ProbeMarkers markers{view, [](int cell) { return cell >= 1001 && cell <= 1900 ? cell - 1001 : -1; }};
 };
 
@@ -47,6 +49,16 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) white.push_back(image.pixel(x, y) == qRgb(255, 255, 255));
     return white;
+}
+
+// How many pixels of a column are painted at the height of the ticks. image() starts out
+// transparent, so any alpha is paint.
+int tickPixels(const QImage& image, int column)
+{
+    int painted = 0;
+    for (int y = 0; y < ProbeMarkers::tickHeight; ++y)
+        if (qAlpha(image.pixel(column, y)) > 0) ++painted;
+    return painted;
 }
 
 TEST(ProbeMarkers, EachTickCarriesItsProbesNumber)
@@ -61,6 +73,7 @@
     EXPECT_EQ(marks[1].number, 2);
     EXPECT_EQ(marks[1].column, 99);
     EXPECT_EQ(marks[2].number, 4) << "numbered by the probes' order, not by what is in view";
+    EXPECT_EQ(on.markers.columns(), (std::vector<int>{99, 499, 898})) << "left to right";
     EXPECT_GT(marks[0].label.left(), 499) << "right of its tick";
     EXPECT_LT(marks[2].label.right(), 898) << "left of a tick at the edge";
 
@@ -68,6 +81,7 @@
     std::set<std::vector<bool>> digits;
     for (const ProbeMarkers::Mark& mark : marks) {
         SCOPED_TRACE(mark.number);
+        EXPECT_GT(tickPixels(image, mark.column), 0) << "a tick is drawn";
         EXPECT_TRUE(on.markers.rect().contains(mark.label));
         const std::vector<bool> white = digitPixels(image, mark.label);
         EXPECT_GT(std::count(white.begin(), white.end(), true), 2) << "a digit is drawn";
@@ -77,6 +91,41 @@
         digits.insert(white);
     }
     EXPECT_EQ(digits.size(), 3u) << "the numbers differ";
+    for (int column : {300, 700}) EXPECT_EQ(tickPixels(image, column), 0) << "no probe at " << column;
+}
+
+TEST(ProbeMarkers, NumberMovesLeftWhenTheViewNarrows)
+{
+    Markers on;
+    on.markers.setCells({1500});
+    ASSERT_EQ(on.markers.marks().size(), 1u);
+    EXPECT_GT(on.markers.marks()[0].label.left(), 499) << "room to the right of the tick";
+
+    // Column 499 is now as near the right edge as column 898 is in a view of 900 columns.
+    on.view->resize(501, 100);
+    ASSERT_EQ(on.markers.width(), 501);
+    const std::vector<ProbeMarkers::Mark> marks = on.markers.marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].column, 499);
+    EXPECT_LT(marks[0].label.right(), 499) << "left of its tick";
+    ASSERT_TRUE(on.markers.rect().contains(marks[0].label));
+
+    const QImage image = on.image();
+    EXPECT_GT(tickPixels(image, 499), 0) << "a tick is drawn";
+    const std::vector<bool> white = digitPixels(image, marks[0].label);
+    EXPECT_GT(std::count(white.begin(), white.end(), true), 2) << "a digit is drawn";
+}
+
+TEST(ProbeMarkers, ProbesOutOfViewPaintNothing)
+{
+    Markers on;
+    // Just before the first column and just past the last.
+    on.markers.setCells({1000, 1901});
+    EXPECT_TRUE(on.markers.marks().empty());
+    EXPECT_TRUE(on.markers.columns().empty());
+    QImage blank(on.markers.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(on.image() == blank);
 }
 
 } // namespace
